The tests for partial graphs (`--event`, `--policy`, `--hit-only`) compare which nodes are drawn, but say nothing about the edges between them. If an edge led to a node that was left out, dot would silently invent a bare node for it and the tests would still pass. Please have the tests state the edges too: for these partial graphs, and for the counted scenario with and without `--no-fold`. With `--hit-only`, the counts on the edges should also be checked, and nothing should be marked as never hit.

The helper `nodes_of` is what the tests of partial graphs rest on. It runs `zar graph - --no-fold` with some options on `kParts`, checks the exit code, passes the text to dot, and collects the ids of the lines that declare a node. Its own comment says that edge lines are skipped. A test that compares its result therefore pins down the nodes and their order, but no edge.

The call to `run_dot` inside `nodes_of` looks as if it would notice a bad edge, but it cannot. In the dot language a node need not be declared: an id that appears only in an edge creates a node with default attributes. dot does not warn about this, because it is legal input, and it exits with 0. So the one mistake that a filter invites, which is hiding a node while keeping an edge to it, gets past both checks.

An example shows it. Suppose the graph for `--event inner` still contained the line `"rule p/start/1" -> "event q/inner"`, although that rule is not part of the expected nodes. Today `nodes_of` skips the line because it has no HTML label, dot returns 0, and the comparison of ids succeeds. A user would see an unexplained bare node called "rule p/start/1" in the picture.

The opposite mistake is just as quiet. If a filter dropped the edge from "rule q/inner/1" to "parameter-map n", the seven expected nodes would still be listed and dot would still be content. The picture would then show a parameter-map that nothing applies. So it is not enough to check that the ends of each edge exist; the tests also have to say which edges they expect.

I first consider more substring searches in the style of `has_line`. They suit a few known edges, but each one only proves that an edge is present. To rule out an edge that should not be there, a test would have to guess it in advance. A golden file for each option would be complete, but it would also fix colours and label markup, and a reader could not tell from it which edge matters.

So I read the dot text into a small structure. `read_drawing` goes through the lines that begin with the indent and a quote, and takes the first id. If ` [` follows, the line declares a node. If ` -> "` follows, the line is an edge, and I keep both ids and the remaining text as its attributes. Other lines are ignored, which leaves room for layout statements.

The reader assumes that an id ends at the next quote. That holds for the policies I apply it to, whose names are plain words and numbers, and a comment states the limit. I do not want a full dot parser in a test, and I do not use the helper on files whose names could contain an escaped quote.

`expect_ends_declared` then requires a declaration for both ends of each edge. It also requires at least one edge, since a loop over an empty list would succeed without checking anything, for instance if the indentation of the output changed. In the example above, the count of "rule p/start/1" among the declared nodes is 0, `EXPECT_GT` fails, and the message names the end and prints the graph.

For the complete comparison, `edges_in` returns texts such as "policy-map q -> event q/inner". It leaves out edges with `style=invis`, because those only place nodes and are no statement about the policy. Both sides are sorted, so the tests do not depend on the order in which edges are written. I keep a vector and not a set, so that an edge drawn twice still makes a difference.

For `--event inner` the expected list has six edges: both targets to "policy-map q", then the event, its rule, and from the rule the class-map and the parameter-map. With the stray edge from the example the actual list would have seven entries, and the comparison fails a second time with a readable difference. For `--policy p` there are thirteen edges, including the one from "rule p/start/1" to "event q/inner", while no edge starts at "policy-map q".

I split `nodes_of` so that `part_of` produces and checks the graph and `nodes_of` only lists ids. That way the check of edge ends covers each existing call of `nodes_of` as well, and the new comparisons can use the same text source. The checks on the exit code and on dot move into `part_of` unchanged, so nothing gets weaker.

`--hit-only` deserves counts as well, because hiding what was not reached must not disturb what was counted. "policy-map p" receives start and the raised stop, so its edge from "target t" says 2, while "policy-map q" only receives inner and its edge says 1. The edges from events to rules and from the parameter-map to its statement say "1 of 1". `label_between` returns "no edge" when the edge is missing, so that this case does not look like an empty label. I do not check labels on the three class-map edges, as I would first have to confirm what they carry. `never_hit` must return an empty list for the same graph.

The whole graph of `kCounted` gets the same treatment. Without options I expect fifteen edges, and of the class-maps only "class-map rest" has edges leading to it. With `--no-fold` the edges to "class-map low" and "class-map high" are added, and the rest stays. Stating the second list as the first plus two entries says exactly what the option is for.

Two comparisons need no explicit list. `--policy q` together with `--event inner` must give the same edges as `--event inner` alone, and naming both policy-maps must give the same edges as naming none. The present test compares only the number of nodes for the latter, so equal edges make it considerably stricter. The only new header is `<algorithm>`, for `std::sort` and `std::count`. The expectations follow from the policies and the counting rules that the neighbouring tests already rely on, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // zar graph: draws the policies of a repository, with the effects of the scenario.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,74 @@
   return ("\n" + result.out).find("\n  " + line + "\n") != std::string::npos;
 }
 
+// An edge of the dot text. The attributes are all that follows the second id.
+struct Edge {
+  std::string from;
+  std::string to;
+  std::string attributes;
+};
+
+// The nodes that the dot text declares, and its edges.
+struct Drawing {
+  std::vector<std::string> nodes;
+  std::vector<Edge> edges;
+};
+
+// Only for graphs whose names have no quotes: an id is taken to end at the next quote.
+Drawing read_drawing(const std::string &dot) {
+  const std::string arrow = " -> \"";
+  Drawing drawing;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  \"")) continue;
+    const size_t end = line.find('"', 3);
+    const std::string id = line.substr(3, end - 3);
+    const std::string rest = line.substr(end + 1);
+    if (rest.starts_with(" [")) drawing.nodes.push_back(id);
+    if (!rest.starts_with(arrow)) continue;
+    const size_t to_end = rest.find('"', arrow.size());
+    drawing.edges.push_back({id, rest.substr(arrow.size(), to_end - arrow.size()), rest.substr(to_end + 1)});
+  }
+  return drawing;
+}
+
+// dot draws a bare node for an id that only an edge mentions, and does not warn about it.
+void expect_ends_declared(const std::string &dot) {
+  const Drawing drawing = read_drawing(dot);
+  EXPECT_FALSE(drawing.edges.empty()) << dot;
+  for (const Edge &edge : drawing.edges)
+    for (const std::string &end : {edge.from, edge.to})
+      EXPECT_GT(std::count(drawing.nodes.begin(), drawing.nodes.end(), end), 0) << end << "\n" << dot;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The edges as "from -> to", sorted, without the invisible ones that only place nodes.
+std::vector<std::string> edges_in(const std::string &dot) {
+  const Drawing drawing = read_drawing(dot);
+  std::vector<std::string> edges;
+  for (const Edge &edge : drawing.edges)
+    if (edge.attributes.find("style=invis") == std::string::npos) edges.push_back(edge.from + " -> " + edge.to);
+  return sorted(edges);
+}
+
+// The label of an edge; empty if it has none.
+std::string label_between(const std::string &dot, const std::string &from, const std::string &to) {
+  const std::string key = "label=\"";
+  const Drawing drawing = read_drawing(dot);
+  for (const Edge &edge : drawing.edges) {
+    if (edge.from != from || edge.to != to) continue;
+    const size_t at = edge.attributes.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return edge.attributes.substr(begin, edge.attributes.find('"', begin) - begin);
+  }
+  return "no edge";
+}
+
 TEST(Graph, CountsWhatTheScenarioDid) {
   // t1 and t2 have the same policies and are drawn as one node, so the edge from "target t1"
   // counts the events of both.
@@ -140,6 +209,26 @@
             (std::vector<std::string>{R"(  "rule p/e/3")", R"(  "event p/silent")", R"(  "parameter-map unused")"}));
 }
 
+TEST(Graph, JoinsOnlyWhatItDraws) {
+  // Only rest, which two rules use, has a node of its own among the class-maps.
+  std::vector<std::string> edges = {
+      "target t1 -> policy-map p",       "policy-map p -> event p/e",         "policy-map p -> event p/after",
+      "policy-map p -> event p/silent",  "event p/e -> rule p/e/1",           "event p/e -> rule p/e/2",
+      "event p/e -> rule p/e/3",         "event p/after -> rule p/after/1",   "rule p/e/1 -> event p/after",
+      "rule p/e/2 -> parameter-map m",   "rule p/e/3 -> class-map rest",      "rule p/after/1 -> class-map rest",
+      "parameter-map m -> statement m/1", "parameter-map m -> statement m/2", "statement m/1 -> event p/after"};
+  const Result folded = run_zar({"graph", "-"}, kCounted);
+  expect_ends_declared(folded.out);
+  EXPECT_EQ(edges_in(folded.out), sorted(edges)) << folded.out;
+
+  // --no-fold adds the edges to the other two class-maps and changes no other edge.
+  edges.push_back("rule p/e/1 -> class-map low");
+  edges.push_back("rule p/e/2 -> class-map high");
+  const Result whole = run_zar({"graph", "-", "--no-fold"}, kCounted);
+  expect_ends_declared(whole.out);
+  EXPECT_EQ(edges_in(whole.out), sorted(edges)) << whole.out;
+}
+
 // The listing of 'zar run' counts the same.
 TEST(Graph, CountsEventsOfAPolicyThatOnlyRulesRaise) {
   // Target u lacks inner, so inner only sees the f events that outer raises on t. Two scenario
@@ -301,17 +390,23 @@
 
 using Ids = std::vector<std::string>;
 
-// The ids of the nodes, each class-map included.
-Ids nodes_of(std::vector<std::string> options) {
+// The graph of kParts with these options, each class-map included.
+std::string part_of(const std::vector<std::string> &options) {
   // --no-fold is always added, so every class-map appears as a node and can be listed.
   std::vector<std::string> words = {"graph", "-", "--no-fold"};
   words.insert(words.end(), options.begin(), options.end());
   const Result result = run_zar(words, kParts);
   EXPECT_EQ(result.code, 0) << result.err;
-  // dot must also accept each partial graph.
+  // dot must also accept each partial graph, and no edge may lead to a node that was left out.
   EXPECT_EQ(run_dot(result.out).code, 0);
+  expect_ends_declared(result.out);
+  return result.out;
+}
+
+// The ids of the nodes of that graph.
+Ids nodes_of(const std::vector<std::string> &options) {
   Ids ids;
-  std::istringstream lines(result.out);
+  std::istringstream lines(part_of(options));
   for (std::string line; std::getline(lines, line);) {
     // Node lines start with the indent and a quote and have an HTML label. Edge lines have quoted
     // labels instead, so they are skipped.
@@ -328,6 +423,15 @@
   EXPECT_EQ(nodes_of({"--event", "stop", "--event", "other"}),
             (Ids{"target t", "target u", "policy-map p", "event p/stop", "rule p/stop/1", "policy-map q",
                  "event q/other", "class-map all"}));
+  // The edges from what raises inner and stop are left out together with what raises them.
+  EXPECT_EQ(edges_in(part_of({"--event", "inner"})),
+            sorted({"target t -> policy-map q", "target u -> policy-map q", "policy-map q -> event q/inner",
+                    "event q/inner -> rule q/inner/1", "rule q/inner/1 -> class-map all",
+                    "rule q/inner/1 -> parameter-map n"}));
+  EXPECT_EQ(edges_in(part_of({"--event", "stop", "--event", "other"})),
+            sorted({"target t -> policy-map p", "target t -> policy-map q", "target u -> policy-map q",
+                    "policy-map p -> event p/stop", "event p/stop -> rule p/stop/1", "rule p/stop/1 -> class-map all",
+                    "policy-map q -> event q/other"}));
   // Both events that this one raises, directly and through the parameter-map.
   EXPECT_EQ(nodes_of({"--event", "start"}),
             (Ids{"target t", "target u", "policy-map p", "event p/start", "rule p/start/1", "rule p/start/2",
@@ -350,6 +454,17 @@
                  "parameter-map n"}));
   // Naming every policy-map gives the same graph as naming none.
   EXPECT_EQ(nodes_of({"--policy", "p", "--policy", "q"}).size(), nodes_of({}).size());
+
+  // The same holds for the edges. q/inner is only reached by the rule that raises it.
+  EXPECT_EQ(edges_in(part_of({"--policy", "p"})),
+            sorted({"target t -> policy-map p", "policy-map p -> event p/start", "policy-map p -> event p/stop",
+                    "event p/start -> rule p/start/1", "event p/start -> rule p/start/2",
+                    "event p/stop -> rule p/stop/1", "rule p/start/1 -> class-map all",
+                    "rule p/start/1 -> parameter-map m", "rule p/start/1 -> event q/inner",
+                    "rule p/start/2 -> class-map never", "rule p/stop/1 -> class-map all",
+                    "parameter-map m -> statement m/1", "statement m/1 -> event p/stop"}));
+  EXPECT_EQ(edges_in(part_of({"--policy", "q", "--event", "inner"})), edges_in(part_of({"--event", "inner"})));
+  EXPECT_EQ(edges_in(part_of({"--policy", "p", "--policy", "q"})), edges_in(part_of({})));
 }
 
 TEST(Graph, ShowsOnlyWhatTheScenarioReached) {
@@ -361,6 +476,40 @@
                  "parameter-map n"}));
   EXPECT_EQ(nodes_of({"--hit-only", "--event", "inner"}),
             (Ids{"target t", "policy-map q", "event q/inner", "rule q/inner/1", "class-map all", "parameter-map n"}));
+}
+
+TEST(Graph, KeepsTheCountsOfWhatTheScenarioReached) {
+  struct Count {
+    std::string from;
+    std::string to;
+    std::string label;
+  };
+  const std::string dot = part_of({"--hit-only"});
+  EXPECT_EQ(never_hit(dot), std::vector<std::string>());
+  const std::vector<Count> counts = {
+      // p handles start and the raised stop, q only the raised inner.
+      {"target t", "policy-map p", "2"},
+      {"target t", "policy-map q", "1"},
+      {"policy-map p", "event p/start", "1"},
+      {"policy-map p", "event p/stop", "1"},
+      {"policy-map q", "event q/inner", "1"},
+      {"event p/start", "rule p/start/1", "1 of 1"},
+      {"event p/stop", "rule p/stop/1", "1 of 1"},
+      {"event q/inner", "rule q/inner/1", "1 of 1"},
+      {"rule p/start/1", "parameter-map m", "1"},
+      {"rule p/start/1", "event q/inner", "1"},
+      {"rule q/inner/1", "parameter-map n", "1"},
+      {"parameter-map m", "statement m/1", "1 of 1"},
+      {"statement m/1", "event p/stop", "1"},
+  };
+  // Beside these there are only the edges to the class-map, whose labels are not compared.
+  std::vector<std::string> edges = {"rule p/start/1 -> class-map all", "rule p/stop/1 -> class-map all",
+                                    "rule q/inner/1 -> class-map all"};
+  for (const Count &count : counts) {
+    EXPECT_EQ(label_between(dot, count.from, count.to), count.label) << count.from << " -> " << count.to;
+    edges.push_back(count.from + " -> " + count.to);
+  }
+  EXPECT_EQ(edges_in(dot), sorted(edges)) << dot;
 }
 
 TEST(Graph, RefusesWhatTheFileDoesNotHave) {
